The typeset! tests say little about how members combine. xor~ is only checked for refusing a value that is not a type, complement is only applied to the empty typeset, and typeset::add is never called directly. The function spec case passes a nested block, but an empty one, so it cannot show that a block's contents are left out. A wrong result in any of these would go unnoticed. Please extend the tests to pin the actual members that xor~, complement, typeset::add and a spec with a non-empty nested block produce, including repeated members and refused values.

The weak spot is that several checks here exercise an operation without looking at the set it produces. The only call to actions::xor_tilde_star passes an integer as the second argument and expects invalid-arg. That proves the argument is validated, but it says nothing about the result for two typesets. If xor~ behaved exactly like or~, the present test would still pass.

Complement has a similar problem. The present lines complement an empty typeset and compare typeset::count with datatype::highest(). An implementation that ignored its argument and always answered the full set would satisfy that check. Only an argument that already has members can show that those members are removed.

The values in the test make this easy to fix. both holds string! and integer!, and the existing and~ check shows that both and ints share just integer!. So xor~ of both and ints must mold as "string!" with the only refinement. I want the same answer with the arguments swapped, because a subtraction written by mistake would give "string!" one way and an empty set the other. xor~ of ints with itself must leave a count of 0. I use typesets on both sides, since the and~ case already runs with typeset operands, and whether xor~ also takes a bare datatype is a separate question.

For complement I start from both. The result must lack TYPE_INTEGER and TYPE_STRING, contain TYPE_CHAR, and count datatype::highest() minus 2, because the empty set's complement counts datatype::highest() and two of those ids are now excluded. Complementing again must mold as "string! integer!". I prefer comparing the mold to comparing the raw payload words, because complement may or may not clear bits beyond the registered type ids, and that is not something a test of visible behaviour should fix. The molded text and the count say what a user of the language can observe.

typeset::add deserves its own test. Its contract in datatypes/typeset.h is specific: a datatype sets its bit, a typeset is or-ed in, and anything other than those or a word raises invalid-arg. make probably goes through it, but I would still have to check that, and in any case a failure in make does not tell whether collecting the block or adding the member is at fault. Calling add directly separates the two. Starting from integer!, adding string! gives "string! integer!". Adding a typeset of char! and integer! to that gives three members rather than four, since integer! is already there. Adding the empty typeset leaves the count at 3.

add works in place on a Cell pointer, so the test could simply pass the address of a local variable. I would rather run it inside a native frame through the fixture's call, with the typeset in arguments[0] and the value beside it. That is how the action tests already supply their cells, it keeps both cells on the evaluation stack if an error value has to be built from one of them, and call already answers a copy of arguments[0], which is exactly the changed typeset. A small helper, add_to, keeps that frame handling in one place.

The refusals use integer(1) and none(). Two different kinds of value make it less likely that a check for one particular type passes for a general one. Both must raise script invalid-arg, which differs from the invalid-type-spec that make_from_block raises for an integer. I leave out words, because add resolves a word to its value and a useful case would need a bound word, which is more setup than this test should carry.

The function spec case is the last gap. The present spec mixes integer!, an empty nested block and a typeset of char!, and expects "char! integer!". With an empty block, code that merged the block's contents would give the same text as code that skips it. The header says blocks are skipped, so I put string! inside the nested block and name integer! on both sides of it. The result must mold as "integer!" with a count of 1. Code that descended into the block would answer "string! integer!" and fail.

That second spec can append to the same holder block. make_from_block answers the typeset it has just appended, and the test copies that cell straight away, so a later append that moves the block's storage does no harm. Reusing holder also shows that a typeset made earlier in the same block does not leak its char! into the next one.

No existing expectation needs to change: every new check sits beside the old ones, and the runtime itself is untouched. The opening comment of the file lists what it covers, so it should name add as well. Whenever the order of three members would matter I check membership and the count instead of a molded string, because the relative order of char! and string! is not established by the expectations I rely on.

@@ -1,4 +1,4 @@
-// typeset!: make, mold in type-id order, find, the bitwise actions and complement.
+// typeset!: make, mold in type-id order, find, add, the bitwise actions and complement.
 #include "datatypes/typeset.h"
 #include "value_fixture.h"
 
@@ -11,6 +11,12 @@
 // spec. The block is built on the evaluation stack, so it stays reachable for the whole call.
 Cell make_typeset(std::initializer_list<Cell> types) {
   return call({type_value(TYPE_TYPESET), *blk(types)}, [] { actions::make_star(); });
+}
+
+// Runs typeset::add inside a native frame, on a copy of the typeset held in arguments[0], and
+// answers the changed copy.
+Cell add_to(Cell types, Cell value) {
+  return call({types, value}, [] { typeset::add(stack::arguments(), stack::argument(1)); });
 }
 
 // Mold orders members by type id, not by spec order. integer! comes first in the spec but after
@@ -47,12 +53,50 @@
   EXPECT_TRUE(typeset::has_q(&both, TYPE_STRING));
   const Cell common = call({both, ints}, [] { actions::and_tilde_star(); });
   EXPECT_EQ(mold(common, true), "integer!");
+  // xor~ keeps the members found in exactly one of the two typesets, whatever the argument order,
+  // so a typeset combined with itself ends up empty.
+  const Cell single = call({both, ints}, [] { actions::xor_tilde_star(); });
+  EXPECT_EQ(mold(single, true), "string!");
+  const Cell swapped = call({ints, both}, [] { actions::xor_tilde_star(); });
+  EXPECT_EQ(mold(swapped, true), "string!");
+  const Cell nothing = call({ints, ints}, [] { actions::xor_tilde_star(); });
+  EXPECT_EQ(typeset::count(&nothing), 0);
   // Complementing the empty typeset yields one member for each type id counted by
   // datatype::highest().
   const Cell all = call({make_typeset({})}, [] { actions::complement_star(); });
   EXPECT_EQ(typeset::count(&all), static_cast<i32>(datatype::highest()));
+  // Complementing a typeset with two members drops those two and keeps the other types. A second
+  // complement brings the two members back.
+  const Cell others = call({both}, [] { actions::complement_star(); });
+  EXPECT_FALSE(typeset::has_q(&others, TYPE_INTEGER));
+  EXPECT_FALSE(typeset::has_q(&others, TYPE_STRING));
+  EXPECT_TRUE(typeset::has_q(&others, TYPE_CHAR));
+  EXPECT_EQ(typeset::count(&others), static_cast<i32>(datatype::highest()) - 2);
+  const Cell back = call({others}, [] { actions::complement_star(); });
+  EXPECT_EQ(mold(back, true), "string! integer!");
   EXPECT_TRUE(raises([&] { call({ints, integer(1)}, [] { actions::xor_tilde_star(); }); },
                      ErrorCategory::script, script_error::invalid_arg));
+}
+
+// A datatype adds itself and a typeset adds its members. A member that is already present is not
+// counted again.
+TEST_F(TypesetTest, AddDatatypesAndTypesets) {
+  const Cell ints = make_typeset({type_value(TYPE_INTEGER)});
+  const Cell two = add_to(ints, type_value(TYPE_STRING));
+  EXPECT_EQ(mold(two, true), "string! integer!");
+  // integer! is in both typesets, so the union has three members.
+  const Cell overlap = make_typeset({type_value(TYPE_CHAR), type_value(TYPE_INTEGER)});
+  const Cell three = add_to(two, overlap);
+  EXPECT_TRUE(typeset::has_q(&three, TYPE_CHAR));
+  EXPECT_TRUE(typeset::has_q(&three, TYPE_STRING));
+  EXPECT_TRUE(typeset::has_q(&three, TYPE_INTEGER));
+  EXPECT_EQ(typeset::count(&three), 3);
+  const Cell same = add_to(three, make_typeset({}));
+  EXPECT_EQ(typeset::count(&same), 3);
+  EXPECT_TRUE(raises([&] { add_to(ints, integer(1)); }, ErrorCategory::script,
+                     script_error::invalid_arg));
+  EXPECT_TRUE(raises([&] { add_to(ints, none()); }, ErrorCategory::script,
+                     script_error::invalid_arg));
 }
 
 // The two make failures differ: a non-datatype element inside the spec block raises invalid-arg,
@@ -88,6 +132,12 @@
   Cell* spec = blk({type_value(TYPE_INTEGER), *blk({}), make_typeset({type_value(TYPE_CHAR)})});
   const Cell made = *typeset::make_from_block(holder, spec);
   EXPECT_EQ(mold(made, true), "char! integer!");
+  // A nested block is skipped together with its contents, and a type named twice counts once.
+  Cell* nested = blk({type_value(TYPE_INTEGER), *blk({type_value(TYPE_STRING)}),
+                      type_value(TYPE_INTEGER)});
+  const Cell outer = *typeset::make_from_block(holder, nested);
+  EXPECT_EQ(mold(outer, true), "integer!");
+  EXPECT_EQ(typeset::count(&outer), 1);
   // A value that is neither a datatype, a block nor a typeset raises invalid-type-spec.
   Cell* bad = blk({integer(1)});
   EXPECT_TRUE(raises([&] { typeset::make_from_block(holder, bad); }, ErrorCategory::script,
